The depots for small objects keep up to a fixed number of magazines per size class, and nothing but a rebuild can change that or take the free lists out of use. After a peak, a process with little memory may hold megabytes of free blocks, and a heap profiler or memory checker on an ordinary build sees recycled blocks instead of the program's own allocations. Let the environment variable PB_MEMORY decide at start: `off` turns the lists off, and a size such as `512K` or `4M` limits what all depots keep together. A value that is neither gets a message on standard error and is ignored. Without the variable, behaviour stays as it is.

The limit on the depots is a compile-time constant. `depotMagazines` is 256 per class and `magazineBlocks` is 64, so a full depot of the class with 512-byte blocks holds 256 times 64 times 512 bytes, which is 8 MiB. Each other class can hold its own share on top. `putMagazine` compares `depot.count` with that constant and nothing else, so a process that wants a tighter bound has no way to ask for one.

The second need is about tools. The lists recycle blocks without telling the global allocator. A heap profiler therefore attributes a block to whoever allocated it first, and a memory checker does not see that an object has ended and another has begun. Sanitized builds go straight to the global allocator, but someone who attaches a tool to an ordinary build has to rebuild first.

Both needs concern how much the lists may keep, so I want one setting, read at run time. An environment variable fits because the allocator runs before any code of the application can configure it: static objects may well allocate before `main`. A setter function would come too late for them, and it would also need a declaration in a header.

For turning the lists off, the existing design offers a cheap place. The comment on `Cache` says that `room` is 0 before a thread's first free and after its end, so that the usual path tests nothing else. If a thread never gets past that state, its list has no head and no room, and each call takes the slow path. So I do not have to add a test to the fast path, which matters because that path runs for every object.

The decision belongs in `alive()`, in the branch for `ThreadState::untouched`. Today that branch always sets up the `Flusher` and moves the phase to `alive`. With the lists off it records a new phase, `off`, and returns false before the `Flusher` exists. The slow functions already have to cope with a false result, because that is what a thread gets after its end. They probably go to the global allocator in that case, and that is worth confirming when testing. I prefer a phase of its own to reusing `ended`, since a reader or a debugger would otherwise take a running thread for a finished one.

With the lists off, blocks probably keep the rounded size of their class, as they do for a thread that has ended. Passing the exact size would mean changing both slow functions and their callers. The aim here is that each allocation and each free reaches the global allocator, and the rounding does not stand in the way of that.

For the size limit I considered a number of magazines per class, which would only replace the constant by a variable. Nobody outside this code thinks in magazines, though, and the same number means 16 times as much memory for 512-byte blocks as for 32-byte blocks. A total in bytes over all depots is what an operator can reason about. The price is that one busy class can use up the whole allowance, which I accept because the memory then goes where the demand is.

A total needs a counter that the depots share, and each depot has its own mutex, so the counter `depotBytes` is atomic. `reserveDepotBytes` adds the bytes first and compares the sum with the limit. If the sum is too high, it subtracts them again and refuses. `takeMagazine` subtracts only after the magazine has left the depot. The counter is therefore never below what the depots really hold, so the limit is not exceeded even for a moment. Relaxed ordering is enough, because the blocks themselves are handed over under the depot's mutex.

There is one harmless race. While one thread has added bytes that it is about to take back, another may be refused although its magazine would have fitted. That magazine goes to the global allocator, which costs a little time and keeps the limit. The counter is touched only when a magazine moves, not for each object, so contention should stay low.

Take `PB_MEMORY=1M` and a thread that passes on magazines of 64 blocks of 512 bytes, 32768 bytes each. Under the present lines the depot accepts 256 of them, 8388608 bytes. Under the new lines the first 32 reach exactly 1048576 bytes and are accepted, because the comparison is `<=`. For the 33rd the sum would be 1081344, so `reserveDepotBytes` returns false and the condition in `putMagazine` fails. The count per class is still tested first, so a large setting cannot raise today's limit. A magazine that is not full is counted with the blocks it really has, since `putMagazine` gets its `count`.

The value 0 deserves a thought. It means that the depots keep nothing, because even a single block is more than 0 bytes, but the threads still have their own lists. That differs from `off`, and the comment on `Settings` says so for both.

Parsing has to be strict, since a misread size would be hard to notice. With `512Q`, `std::from_chars` reads 512 and stops at the `Q`, which is not the end of the text, so the value is rejected. A lone `K` leaves no digits, a negative number is refused, and a number that would overflow once the suffix is applied is caught by the comparison with `INT64_MAX >> shift`. `parseSize` writes its result only on success, so after a rejected value the limit is still the default. I report it on standard error instead of aborting: `PB_ASSERT` is for programming errors, and a typing error in the environment should not end the process. An empty value counts as unset.

The setting is read once, by a function-local static, so threads that start together agree on it. That agreement matters for `off`, because a mixture of threads with and without lists would make the tool's picture useless. `Settings` has a trivial destructor, so late frees during shut-down can still consult it. Without the variable `depotLimit` is `INT64_MAX`, the reservation always succeeds, and the depots accept exactly what they accept now.

Because the value is fixed for the life of a process, tests should start one process per setting. One should run with `off` and count the calls that reach a replaced global `operator new`: allocating, freeing and allocating again must reach it twice. Another should free many large blocks under `64K`, which leaves room for two full magazines of 512-byte blocks, and check that further full magazines go back to the global allocator. A third should set a malformed value and expect the message together with default behaviour. The comments on `Cache` and `depotMagazines` have to mention the new cases, since both describe when room or space exists.

@@ -4,7 +4,13 @@
 #include "pb/pb_object.hpp"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifndef __has_feature
 #define __has_feature( x ) 0
@@ -23,7 +29,9 @@
 constexpr size_t largest = 512;
 constexpr size_t classes = largest / granularity;
 constexpr int64_t magazineBlocks = 64;
-constexpr int64_t depotMagazines = 256; // per class; what exceeds it goes back to the global allocator
+// Per class, while PB_MEMORY sets no lower limit for all classes together; what exceeds it goes back to the global
+// allocator.
+constexpr int64_t depotMagazines = 256;
 
 // A block while it is free. The last two members are used in the first block of a magazine in the depot.
 struct Block {
@@ -33,8 +41,8 @@
 };
 static_assert( sizeof( Block ) <= granularity );
 
-// One per class. Room is what a list may still take: 0 before a thread's first free and after its end, so that the
-// usual path tests nothing else.
+// One per class. Room is what a list may still take: 0 before a thread's first free, after its end, and always when
+// PB_MEMORY turns the lists off, so that the usual path tests nothing else.
 struct Cache {
     Block *head;
     int64_t room;
@@ -42,7 +50,7 @@
 
 struct ThreadState {
     std::array<Block *, classes> spare; // a second magazine, full, that keeps a thread between two from the depot
-    enum { untouched, alive, ended } phase;
+    enum { untouched, alive, ended, off } phase; // off: by PB_MEMORY, from the thread's first use to its end
 };
 
 // Initial-exec reaches it without a call, but takes of the little room that the loader keeps for libraries that are
@@ -59,6 +67,78 @@
 
 constexpr size_t classOf( size_t size ) { return ( size - 1 ) / granularity; }
 constexpr size_t sizeOf( size_t sizeClass ) { return ( sizeClass + 1 ) * granularity; }
+constexpr int64_t bytesOf( int64_t count, size_t sizeClass )
+{
+    return count * static_cast<int64_t>( sizeOf( sizeClass ) );
+}
+
+// What the environment variable PB_MEMORY asks for:
+//   off          No lists: every allocation and every free reaches the global allocator, where a heap profiler or a
+//                memory checker sees it.
+//   SIZE[K|M|G]  The depots of all classes together keep at most so many bytes. With 0 they keep nothing, but the
+//                threads still have their own lists.
+// Unset or empty, it leaves depotMagazines as the only limit. Builds with PB_MEMORY_PLAIN have no use for it.
+struct Settings {
+    bool lists = true;
+    int64_t depotLimit = INT64_MAX;
+};
+
+// False, with the size untouched, when the text is not a size or the size does not fit.
+bool parseSize( std::string_view text, int64_t &size ) noexcept
+{
+    int shift = 0;
+    if ( text.ends_with( 'K' ) )
+        shift = 10;
+    else if ( text.ends_with( 'M' ) )
+        shift = 20;
+    else if ( text.ends_with( 'G' ) )
+        shift = 30;
+    if ( shift )
+        text.remove_suffix( 1 );
+
+    int64_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars( text.data(), end, number );
+    if ( error != std::errc() || stop != end || number < 0 || number > ( INT64_MAX >> shift ) )
+        return false;
+    size = number << shift;
+    return true;
+}
+
+Settings readSettings() noexcept
+{
+    Settings result;
+    const char *text = std::getenv( "PB_MEMORY" );
+    if ( !text || !*text )
+        return result;
+    if ( std::string_view( text ) == "off" )
+        result.lists = false;
+    else if ( !parseSize( text, result.depotLimit ) )
+        std::fprintf( stderr, "PB_MEMORY=%s ignored: neither \"off\" nor a size such as 512K\n", text );
+    return result;
+}
+
+// Read once, so that all threads agree; never destroyed, since objects are freed until the very end.
+const Settings &settings() noexcept
+{
+    static const Settings current = readSettings();
+    return current;
+}
+
+// Bytes of the magazines in all depots. Counted before a magazine goes in and until after it is out, so that it is
+// never less than what the depots hold.
+constinit std::atomic<int64_t> depotBytes{ 0 };
+
+// True when the limit leaves room for the bytes, which are then counted. Threads that meet at the limit may turn each
+// other away: a magazine too many goes to the global allocator, but none too many stays.
+bool reserveDepotBytes( int64_t bytes ) noexcept
+{
+    // The depot's mutex orders the blocks; this is only a number.
+    if ( depotBytes.fetch_add( bytes, std::memory_order_relaxed ) + bytes <= settings().depotLimit )
+        return true;
+    depotBytes.fetch_sub( bytes, std::memory_order_relaxed );
+    return false;
+}
 
 Block *link( void *memory, Block *next ) noexcept
 {
@@ -78,7 +158,7 @@
     Depot &depot = depots[sizeClass];
     {
         const std::lock_guard lock( depot.mutex );
-        if ( depot.count < depotMagazines ) {
+        if ( depot.count < depotMagazines && reserveDepotBytes( bytesOf( count, sizeClass ) ) ) {
             magazine->count = count;
             magazine->nextMagazine = std::exchange( depot.magazines, magazine );
             ++depot.count;
@@ -96,6 +176,7 @@
     if ( magazine ) {
         depot.magazines = magazine->nextMagazine;
         --depot.count;
+        depotBytes.fetch_sub( bytesOf( magazine->count, sizeClass ), std::memory_order_relaxed );
     }
     return magazine;
 }
@@ -120,6 +201,10 @@
 bool alive() noexcept
 {
     if ( state.phase == ThreadState::untouched ) {
+        if ( !settings().lists ) {
+            state.phase = ThreadState::off; // the lists stay without room, and there is nothing to flush
+            return false;
+        }
         static thread_local Flusher flusher;
         flusher.armed = true;
         state.phase = ThreadState::alive;
